A template field can add a whole number to its value, as in `[Velmora Veld=PAGINA+1]`, but the obvious opposite, `[Velmora Veld=PAGINA-1]`, is not recognised and ends up as literal text in the generated page. The only way to count down is the odd spelling `PAGINA+-1`, which few template designers would think of. Please let a field subtract a whole number written directly after a minus sign, with the same treatment of non-numeric values as addition has. Field names that contain a hyphen themselves must keep working, and existing `+` fields must give what they give now.

`LeesVeld` takes the text after the first `=` of a bracketed token as the field name and looks in it only for a `+`. When there is one with a name before it, the rest becomes `optel` and the name is cut at the sign. A minus has no meaning there. `[Velmora Veld=PAGINA-1]` therefore yields a field named `PAGINA-1`, `VulVeld` compares that with `PAGINA`, finds them different and moves on to the next bracket. The token stays in the line as the designer typed it.

The arithmetic itself is not what is missing. `GeheelGetal` accepts an optional sign, so `PAGINA+-1` with the value 7 already gives 6. What is missing is the notation, so the change belongs in the parsing of the name, with a small addition where the result is computed. Pages count backwards as naturally as forwards, for instance in a link to the previous page, and a template should be able to say so plainly.

A hyphen is a more delicate sign than a plus, because it can be part of a name. I therefore do not split at just any `-`. A helper, `AftrekTeken`, takes the last hyphen and accepts it only when a name stands before it and an unsigned whole number follows it. `FOTO-BREED` stays one name, because `BREED` is no number, while `FOTO-BREED-1` means `FOTO-BREED` minus 1. Treating `-` exactly like `+`, at its first occurrence and without looking at what follows, would be shorter but would break the first of these names.

One ambiguity remains: a field whose own name ends in a hyphen and digits. If a caller fills `BLAD-1`, the token `[Velmora Veld=BLAD-1]` is replaced today, and that has to continue. `LeesVeld` therefore also receives the name being filled and leaves the token's name whole when it equals that name. A program that fills both `BLAD` and `BLAD-1` would still see the call for `BLAD` take that token if it came first. The field names I know from the callers, such as `FOTOWEERGAVE2`, contain no hyphen, so this is probably theoretical, but the full set of names still has to be checked.

The `+` branch keeps its precedence and its content. `A-1+2` is still the name `A-1` with the addend 2, and `PAGINA+-1` still goes through the addition. The minus is considered only when the plus branch does not apply. The name is not trimmed after the split, just as with a plus, so `PAGINA -1` with a blank before the sign remains unrecognised. A blank after the sign is harmless, because the number is trimmed.

I move the choice of the replacement text out of `VulVeld` into `VeldTekst`, since it now has two operations and more than one reason to leave the value alone. A value that is no whole number is inserted unchanged, as with an addend today. The subtraction adds one case of its own: a difference below the range of `long long` also leaves the value as it is. Because the subtrahend is never negative, comparing the value with the lower limit plus the subtrahend is enough and cannot itself overflow. The sum is computed as before.

With `PAGINA` set to 7, `[Velmora Veld=PAGINA-1]` stays in the line under the present code and becomes `6` under the new code, while `PAGINA+1` gives `8` under both. With the value `abc`, the minus form gives `abc`, as the plus form already does. With the value 0 the result is `-1`: I do not stop at zero or one, because `VulVeld` does not know which numbers make sense for a field.

Tests should pin down these values, together with the unchanged `PAGINA+-1`. They should also show that filling `FOTO` leaves a `FOTO-BREED` token untouched, that filling `FOTO-BREED` replaces it, and that filling `BLAD-1` still replaces the token with exactly that name. A line holding both a plus and a minus form of the same field is worth a case too, since each distinct token is replaced in its own round of the loop.

@@ -78,7 +78,7 @@
 
 // ---- fields ------------------------------------------------------------------------------
 
-// A whole number as IsNumeric / CLng accept it for the addend sum: blanks around, an optional
+// A whole number as IsNumeric / CLng accept it for a field's sum or difference: blanks around, an optional
 // sign, digits. Texts that are no such number (or too large) give nullopt.
 std::optional<long long> GeheelGetal(const std::string& tekst) {
     const std::string t = Trim(tekst);
@@ -96,12 +96,25 @@
 
 struct VeldNaam {
     std::string naam;    // upper case
-    std::string optel;   // the addend, trimmed ("" when none)
+    std::string optel;   // the addend or subtrahend, trimmed ("" when none)
     bool heeftOptel = false;
+    bool aftrekken = false;  // optel is a subtrahend ("NAAM-1"), an unsigned whole number
 };
 
-// The field a bracketed token names, when the token is a field at all.
-std::optional<VeldNaam> LeesVeld(const std::string& token) {
+// Where the sign of a subtraction stands in a field name ("PAGINA-1"): the last "-", when a name
+// stands before it and an unsigned whole number behind it. Otherwise npos: a "-" that is part of
+// the name itself ("FOTO-BREED") splits nothing.
+std::size_t AftrekTeken(const std::string& naam) {
+    const std::size_t min = naam.rfind('-');
+    if (min == std::string::npos || min == 0) return std::string::npos;
+    const std::string getal = Trim(naam.substr(min + 1));
+    if (getal.empty() || getal[0] == '+' || !GeheelGetal(getal)) return std::string::npos;
+    return min;
+}
+
+// The field a bracketed token names, when the token is a field at all. A name that equals
+// `gezocht` as it stands is not split at a "-".
+std::optional<VeldNaam> LeesVeld(const std::string& token, const std::string& gezocht) {
     const std::string binnen = token.substr(1, token.size() - 2);
     const std::string groot = Hoofdletters(binnen);
     if (!Bevat(groot, "VELD") || !Bevat(groot, "VELMORA") || !Bevat(groot, "=")) return std::nullopt;
@@ -115,8 +128,26 @@
         v.optel = Trim(v.naam.substr(plus + 1, plus2 == std::string::npos ? std::string::npos : plus2 - plus - 1));
         v.heeftOptel = true;
         v.naam = v.naam.substr(0, plus);
+    } else if (v.naam != gezocht) {
+        const std::size_t min = AftrekTeken(v.naam);
+        if (min != std::string::npos) {
+            v.optel = Trim(v.naam.substr(min + 1));
+            v.heeftOptel = v.aftrekken = true;
+            v.naam = v.naam.substr(0, min);
+        }
     }
     return v;
+}
+
+// The text that replaces a field: the value, with the addend added or the subtrahend subtracted
+// when both are whole numbers. A difference too small for a number leaves the value as it is.
+std::string VeldTekst(const VeldNaam& veld, const std::string& waarde) {
+    if (!veld.heeftOptel) return waarde;
+    const auto a = GeheelGetal(waarde), b = GeheelGetal(veld.optel);
+    if (!a || !b) return waarde;
+    if (!veld.aftrekken) return std::to_string(*a + *b);
+    if (*a < std::numeric_limits<long long>::min() + *b) return waarde;
+    return std::to_string(*a - *b);
 }
 
 }  // namespace
@@ -232,16 +263,12 @@
         const std::size_t q = zoek(']', p);
         if (q == std::string::npos || q <= p + 5) break;
         const std::string token = regel.substr(p, q - p + 1);
-        const auto veld = LeesVeld(token);
+        const auto veld = LeesVeld(token, naam);
         if (!veld || veld->naam != naam) {
             p = zoek('[', q);
             continue;
         }
-        std::string vervanging = tekst;
-        if (veld->heeftOptel) {
-            const auto a = GeheelGetal(tekst), b = GeheelGetal(veld->optel);
-            if (a && b) vervanging = std::to_string(*a + *b);
-        }
+        const std::string vervanging = VeldTekst(*veld, tekst);
         // Every occurrence of the token, left to right, as Vervang does it; an occurrence whose
         // brackets this call inserted is data and stays. (The token found here has brackets of
         // the template's own, so every round replaces at least it, and the scan ends.)
